The speaker tests hardly check what `Stop` promises, which is that everything queued is dropped. On a working device they stop a single sound. No test stops a speaker with several sounds queued, with nothing playing, or after its sound has ended. Stopping is also unchecked once the device has failed, when there is no device, and after a lazily opened speaker has opened.

Please cover these cases. After a stop the caller should not have to wait, and the next sound should take only its own time. On a working device that sound should also play whole.

The contract of `Speaker::Stop` is short: it drops everything queued and falls silent. Two things follow from it that a caller can observe. `MillisecondsUntilReady` returns 0 right after the call, and the next sound starts from the current time instead of behind sounds that no longer exist. I want the tests to pin down both, in each state a speaker can be in when `Stop` arrives.

The case for a working device starts one sound of 65535 / 18.2 seconds, moves the clock on by 10 ms, checks that more than 3'000'000 ms are left, and stops. With a single sound in the queue, that case cannot tell a `Stop` that clears the queue from one that only cuts off the current sound. A queue is the normal state, because `Start` is documented to place a sound behind the ones before it.

The cheapest improvement is to let that case queue a one-second tone behind the hour-long one. The check for more than 3'000'000 ms still holds, since the extra tone only lengthens the wait. The lines after the stop then have to hold with a second sound pending, so the case becomes stricter without losing any check.

That alone says little about pacing. A sound shorter than `LeadMs`, which is 60, gives the caller practically nothing to wait for, so leftover time could go unnoticed. I therefore want a probe sound clearly longer than the lead. A quarter of a second at 440 Hz should make the caller wait 250 − 60 = 190 ms, and I allow 11 ms either way, so anything from 179 to 201 ms passes.

Three cases need this probe on the WAV device, so it belongs in the fixture as `ExpectPlaysAlone`. It plays the sound through `PlayLikeTheConsole`, checks the wait, checks that `Playing()` is still true, finishes the file and compares its end with `RenderRun` of that sound. Copying those steps into each test would be longer, and the copies could drift apart.

I compare only the end of the file, not its whole content. How many samples of a stopped sound have already reached the file depends on the writer thread and on what ALSA does with dropped data, and I cannot derive a number for that. The end is well defined: the sound after the stop has to be there complete, faded in and out as a fresh rendering is. The case that already exists compares the end of the file with `std::equal` in the same way.

The first new case queues two half-second tones, 1000 Hz and 2000 Hz, and moves the clock by 10 ms. About 1000 − 10 − 60 = 930 ms should remain, and the test asks for more than 500, which one tone alone could not reach. After `Stop` the wait must be 0. If the time of the dropped tones were still counted, the 250 ms probe would make the caller wait roughly 1180 ms instead of 190, far outside the tolerance.

The second case stops a speaker that has never sounded, and does so twice. A program that clears sound on start or on a key press probably does exactly this. It is a plausible place for a mistake, because dropping a stream that holds nothing and preparing it again is a different situation from interrupting a tone. The test expects no wait, a device that is still playing, and a whole probe sound afterwards.

The third case lets a tone of 0.1 seconds run, moves the clock 500 ms further so that it has certainly ended, and only then stops. The wait is 0 before the stop and must be 0 after it. The probe has to start a stretch of its own, which the comparison with a fresh rendering confirms. I make no claim about the earlier tone in the file, for the same reason as above.

The speakers that keep time in silence need a different probe, because they have no lead and write no samples. Their arithmetic is exact, so the checks can be exact as well. `ExpectStopForgetsTheTime` takes any `Speaker` and a time, queues a tone and a rest of half a second each, and expects 1000 ms. After `Stop` it expects 0, after a second `Stop` again 0, and then 250 ms for a quarter-second tone. It requires that earlier sounds have ended by the time it is given.

For the failed device, the present lines check that `Playing()` is false and that a sound of 0.25 seconds takes 250 ms, and they end there. I call the helper after those checks with the fixture's `now`, which by then has reached the end of that sound. Afterwards `Playing()` must still be false, because its documentation says it stays false once the device has failed. The call stays outside the `StderrOf` body, so the existing statement about messages keeps its exact scope.

Without a device, the loop starts a 0.1 second sound at time 0 and sees 100 ms. Calling the helper at 1000 puts that sound well in the past. Two half-second sounds then end at 2000, which gives the expected 1000 ms. If `Stop` did nothing, the next check would read 1000 instead of 0. The present lines would not notice, since they look only at the 100 ms, at the messages and at `IsOpen()`. The helper runs for every configuration in the loop, because it is cheap and needs no real waiting.

`LazySpeaker::Stop` passes the call on only when a speaker has been opened, so the branch after opening deserves a check of its own. The present test ends with two half-second sounds started at 1000 and a wait of 1000 ms, so they end at 2000 and I call the helper with that time. Afterwards `opened` must still be 1, because stopping must not make the next sound open another speaker. A counting fake would also work, but the time falling to 0 already proves that the call arrives.

Nothing in the speaker itself has to change, and no existing expectation is relaxed. The new cases rest on the documented contract, on `LeadMs`, and on the exact times that the silent speaker already has to keep. The one thing I infer is that the device behaves after a stop as it does when freshly opened; that is probably so, and it is exactly what these cases should hold in place.

@@ -84,6 +84,20 @@
     EXPECT_EQ(wav.Channels, 1);
     EXPECT_EQ(wav.BitsPerSample, 16);
     return wav;
+  }
+
+  // Plays a sound on a speaker with nothing queued and closes the device: the
+  // caller waits for that sound alone, and the file ends with the whole of it.
+  void ExpectPlaysAlone(std::unique_ptr<AlsaSpeaker>& speaker, const Sound& sound) {
+    std::int64_t waited = PlayLikeTheConsole(*speaker, {sound});
+    EXPECT_NEAR(static_cast<double>(waited), sound.Seconds * 1000 - AlsaSpeaker::LeadMs, 11);
+    EXPECT_TRUE(speaker->Playing());
+    Finish(speaker);
+
+    WavFile wav = Played();
+    Samples alone = RenderRun({sound});
+    ASSERT_GE(wav.Data.size(), alone.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), wav.Data.end() - static_cast<std::ptrdiff_t>(alone.size())));
   }
 
   std::filesystem::path directory;
@@ -108,6 +122,21 @@
   return text;
 }
 
+// Stops a speaker that keeps time in silence while two sounds are queued: their
+// time is gone, a second Stop changes nothing, and the next sound takes its own
+// length alone. Whatever the speaker was given before must have ended by nowMs.
+void ExpectStopForgetsTheTime(Speaker& speaker, std::int64_t nowMs) {
+  speaker.Start({440, 0.5}, nowMs);
+  speaker.Start({0, 0.5}, nowMs);
+  EXPECT_EQ(speaker.MillisecondsUntilReady(nowMs), 1000);
+  speaker.Stop();
+  EXPECT_EQ(speaker.MillisecondsUntilReady(nowMs), 0);
+  speaker.Stop();
+  EXPECT_EQ(speaker.MillisecondsUntilReady(nowMs), 0);
+  speaker.Start({440, 0.25}, nowMs);
+  EXPECT_EQ(speaker.MillisecondsUntilReady(nowMs), 250);
+}
+
 std::vector<Sound> ErrorSound() {
   std::vector<Sound> sounds;
   ParseMelody("L60 N1 N0 N1", sounds);
@@ -183,6 +212,7 @@
   std::unique_ptr<AlsaSpeaker> speaker = Open();
   ASSERT_TRUE(speaker);
   speaker->Start({100, 65535 / 18.2}, now);  // an hour
+  speaker->Start({200, 1}, now);             // and a second queued behind it
   now += 10;
   EXPECT_GT(speaker->MillisecondsUntilReady(now), 3'000'000);
   speaker->Stop();
@@ -197,6 +227,41 @@
   EXPECT_TRUE(std::equal(after.begin(), after.end(), wav.Data.end() - static_cast<std::ptrdiff_t>(after.size())));
 }
 
+TEST_F(AlsaDevice, StopDropsTheTimeOfEverySoundQueued) {
+  UseWavDevice();
+  std::unique_ptr<AlsaSpeaker> speaker = Open();
+  ASSERT_TRUE(speaker);
+  speaker->Start({1000, 0.5}, now);
+  speaker->Start({2000, 0.5}, now);
+  now += 10;
+  EXPECT_GT(speaker->MillisecondsUntilReady(now), 500) << "both sounds are queued";
+  speaker->Stop();
+  EXPECT_EQ(speaker->MillisecondsUntilReady(now), 0);
+  ExpectPlaysAlone(speaker, {440, 0.25});
+}
+
+TEST_F(AlsaDevice, StopBeforeTheFirstSoundKeepsTheDevice) {
+  UseWavDevice();
+  std::unique_ptr<AlsaSpeaker> speaker = Open();
+  ASSERT_TRUE(speaker);
+  speaker->Stop();
+  speaker->Stop();
+  EXPECT_EQ(speaker->MillisecondsUntilReady(now), 0);
+  ExpectPlaysAlone(speaker, {440, 0.25});
+}
+
+TEST_F(AlsaDevice, StopAfterTheLastSoundHasEndedKeepsTheDevice) {
+  UseWavDevice();
+  std::unique_ptr<AlsaSpeaker> speaker = Open();
+  ASSERT_TRUE(speaker);
+  PlayLikeTheConsole(*speaker, {{1000, 0.1}});
+  now += 500;
+  EXPECT_EQ(speaker->MillisecondsUntilReady(now), 0);
+  speaker->Stop();
+  EXPECT_EQ(speaker->MillisecondsUntilReady(now), 0);
+  ExpectPlaysAlone(speaker, {440, 0.25});
+}
+
 TEST_F(AlsaDevice, ADeviceThatFailsFallsSilentAndKeepsTheTime) {
   UseConfig(
       "pcm.!default { type file slave.pcm \"nowhere\" file \"/dev/full\" format \"raw\" }\n"
@@ -210,6 +275,10 @@
     EXPECT_EQ(PlayLikeTheConsole(*speaker, {{440, 0.25}}), 250);
   });
   EXPECT_EQ(messages, "");
+
+  // Stop works on the time kept in silence, and does not bring the device back.
+  ExpectStopForgetsTheTime(*speaker, now);
+  EXPECT_FALSE(speaker->Playing());
 }
 
 TEST_F(AlsaDevice, WithoutADeviceTheSpeakerIsSilentAndSaysNothing) {
@@ -233,6 +302,8 @@
     });
     EXPECT_EQ(messages, "");
     EXPECT_TRUE(dynamic_cast<LazySpeaker&>(*speaker).IsOpen());
+    // The sound started at 0 has long ended by now.
+    ExpectStopForgetsTheTime(*speaker, 1000);
   }
 }
 
@@ -249,4 +320,8 @@
   speaker.Start({440, 0.5}, 1000);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(speaker.MillisecondsUntilReady(1000), 1000);
-}
+
+  // Once open, Stop reaches the speaker and the next sound goes to the same one.
+  ExpectStopForgetsTheTime(speaker, 2000);
+  EXPECT_EQ(opened, 1);
+}
